Password sign-in, sign-up and password recovery each write out the same handling of a service reply: first a request that got no answer, then an answer that is not HTTP, then a refusal. Sign-up and recovery also repeat the address check and the choice of the default return address. The order of the reply checks decides which error the user sees, so three copies can drift apart. Please have the forms share these rules, each stated once. Requests, errors, message texts and accepted input must stay as they are for callers.

The three password forms follow one script. Each calls `sendDirect`, awaits an `AuthHttpReply`, calls `throwIfNotAnswered`, asks a failure function whether the reply stands for an error, and throws that error if there is one. Sign-in asks `passwordSignInFailure`, while sign-up and recovery ask `requestFailure` with a fallback text of their own. Apart from the path, the query item, the body and that last question, the three sequences are the same code.

The sequence matters because each check depends on the one before it. A reply with `transportFailed` set to true and `isHttp` set to false must read as unreachable, and it does so only because the transport test comes first. In the same way, a refused sign-in has no access token, so the refusal has to be thrown before the token is read. Today a comment inside the sign-in coroutine carries that second rule, and the other two forms follow it by imitation.

Sign-up and recovery share two more rules. Both normalize the address, test it with `hasAtSignAndFullStop` and throw `invalidEmail`. Both also compute the redirect with the same `value_or` expression on `core->authReturnURL`. The comment explaining that an empty redirect is kept stands only in sign-up, so a reader of recovery has to guess whether the same behaviour is intended there. That is how copies start to differ.

I want one coroutine in the anonymous namespace, `sendForm`, that sends the request, runs the checks in their fixed order, and returns the reply only when the form's rule finds no failure. A form then cannot get hold of a reply whose checks were skipped. A smaller step would be a plain function that bundles the two checks after the await, but each form would still have to remember to call it, which is the weakness I am trying to remove.

The rule that differs between the forms goes in as a parameter, `FailureRule`, a plain function pointer from a reply to an optional `AuthClientError`. `passwordSignInFailure` already has that shape and can be passed by name. Sign-up and recovery each need a fallback text, so they pass a lambda without captures, which converts to the pointer. `std::function` would work too, but nothing needs to be captured, and a pointer is simple to copy into a coroutine frame.

Passing the finished fallback text instead of a function looks simpler, but it would change behaviour. At present `L10n::string` runs after the reply has arrived, so the text is in the language selected at that moment. If the text were built as an argument to `sendForm`, it would be looked up before the request was sent, and a language switch during the wait would leave an old text in the error. The lambda keeps the lookup after the await.

Passing only the text's key would also keep the lookup late, but it breaks a convention of the localisation helper. Keys are written as literals at the call to `L10n::string`, so that a test can check that every key used in the code has a text in every table. A key travelling through a variable could escape such a check. With the lambdas, `auth.error.create_account_failed` and `auth.error.password_reset_email_failed` remain literals inside that call.

`sendForm` returns the `AuthHttpReply` and not a parsed object, although sign-in and sign-up both call `replyObject` straight afterwards. Recovery never parses the body. Suppose the service accepts a recovery request and `requestFailure` finds nothing wrong, but the body is a piece of HTML. Under the present lines the coroutine finishes normally. If the shared code parsed every body, the same reply would probably throw a decoding error, and a request that succeeded would be reported as failed.

For the address I turn `hasAtSignAndFullStop` into `mailableEmail`, which returns the normalized address or throws `invalidEmail`. The test itself stays loose: one at sign and one full stop anywhere. Take the input "a@b" for sign-up. Today it normalizes to "a@b", the check finds no full stop, and `invalidEmail` is thrown before any request. With `mailableEmail` the same value fails the same condition and gives the same error. Sign-in asks only for the at sign, so it must not use this helper, and the comment keeps saying so.

Where the call stands in sign-up matters as well. An address without a full stop together with a blank name must still report the address, because today the email test precedes the name test. `mailableEmail` is called where the old check stood, ahead of `if (!name)`, so that precedence holds. Computing `name` beforehand throws nothing by itself; its emptiness is judged only after the address has passed.

The redirect rule becomes `linkReturnAddress`, together with its explanation. When `redirectTo` is `std::nullopt`, both forms send the fully encoded `authReturnURL`. When it holds an empty string, both send the empty string, since `value_or` replaces only a missing value. That is what both coroutines do now, so nothing changes on the wire. The gain is that the distinction is documented once, for both forms.

The coroutine details need some care. `sendForm` takes its strings and body by value, because it still exists after its caller's expression has ended, and it holds its own `CorePtr` for the same reason. I keep the habit of storing a task in a named local before awaiting it, so the braced `QJsonObject` temporaries stay out of the `co_await` expression. An error thrown in `sendForm` reaches the form through its await and then leaves the form as the same `AuthClientError`, as a direct throw does today.

Two comments need mending with this. The one in `throwIfNotAnswered` says that callers pass the reply on to `passwordSignInFailure` or `requestFailure`, whereas now `sendForm` hands it to the form's rule. The one in sign-in warns that the failure test must come before the token is read, and that guarantee moves into `sendForm`, so the comment should say why the token check sees accepted replies only. In recovery I discard the awaited reply explicitly and note that its body is not read.

The existing password flow tests already compare the errors of sign-in and sign-up for a series of inputs and check that "a@b" is refused by both sign-up and recovery, so they should pass unchanged. What I would want pinned down in addition is the part that is easiest to lose in a later cleanup: a recovery reply that is accepted but not JSON still completes, an empty redirect is sent as empty, and an unanswered request gives the unreachable error from each of the three forms. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -15,8 +15,8 @@
 void throwIfNotAnswered(const AuthHttpReply& reply)
 {
     // A transport failure is tested before `isHttp`, so a request that got no answer is reported
-    // as unreachable and not as a bad reply. The HTTP status is not judged here; callers pass the
-    // same reply on to `passwordSignInFailure` or `requestFailure` for that.
+    // as unreachable and not as a bad reply. The HTTP status is not judged here; `sendForm` hands
+    // the same reply to the form's own failure rule for that.
     if (reply.transportFailed) {
         throw AuthClientError::backend(L10n::string(u"auth.error.supabase_unreachable"_s));
     }
@@ -25,12 +25,43 @@
     }
 }
 
-// A loose check that accepts the two characters anywhere and in either order. Sign-up and recovery
-// use it, while password sign-in asks only for the at sign, so "me@localhost" can sign in but is
-// refused by the other two.
-bool hasAtSignAndFullStop(const QString& email)
-{
-    return email.contains(u'@') && email.contains(u'.');
+// How a form reads an answered reply: the error it stands for, or nothing when the service accepted
+// the request. It is a function and not a finished text, so that a fallback text is looked up only
+// once the reply is there, in the language of that moment.
+using FailureRule = std::optional<AuthClientError> (*)(const AuthHttpReply&);
+
+// Sends one of the three forms and gives the reply back only when the service accepted it. The
+// order of the checks is fixed here: no answer, an answer that is not HTTP, then the form's rule.
+// The body is left unparsed, because recovery succeeds whatever it holds.
+QCoro::Task<AuthHttpReply> sendForm(
+    CorePtr core, QString path, QString queryName, QString queryValue, QJsonObject body, FailureRule failureOf)
+{
+    auto step = sendDirect(core, path, queryName, queryValue, body);
+    const AuthHttpReply reply = co_await std::move(step);
+    throwIfNotAnswered(reply);
+    if (std::optional<AuthClientError> failure = failureOf(reply)) {
+        throw *failure;
+    }
+    co_return reply;
+}
+
+// Where the link in a sign-up or recovery e-mail returns to. The default applies only when no
+// redirect was given at all; an empty string passed by the caller is kept as it is.
+QString linkReturnAddress(const CorePtr& core, const std::optional<QString>& redirectTo)
+{
+    return redirectTo.value_or(core->authReturnURL.toString(QUrl::FullyEncoded));
+}
+
+// The address as it is sent, or `invalidEmail`. The check is loose and accepts the two characters
+// anywhere and in either order. Sign-up and recovery use it, while password sign-in asks only for
+// the at sign, so "me@localhost" can sign in but is refused by the other two.
+QString mailableEmail(const QString& email)
+{
+    const QString normalized = AuthClient::normalizedEmail(email);
+    if (!normalized.contains(u'@') || !normalized.contains(u'.')) {
+        throw AuthClientError(AuthClientError::Case::invalidEmail);
+    }
+    return normalized;
 }
 
 } // namespace
@@ -47,15 +78,11 @@
     if (password.isEmpty()) {
         throw AuthClientError(AuthClientError::Case::missingPassword);
     }
-    auto step1 = sendDirect(core, u"auth/v1/token"_s, u"grant_type"_s, u"password"_s,
-        QJsonObject { { u"email"_s, normalized }, { u"password"_s, password } });
+    auto step1 = sendForm(core, u"auth/v1/token"_s, u"grant_type"_s, u"password"_s,
+        QJsonObject { { u"email"_s, normalized }, { u"password"_s, password } }, passwordSignInFailure);
+    // A refused sign-in also lacks a token. `sendForm` throws its real cause, so the token check
+    // below sees accepted replies only.
     const AuthHttpReply reply = co_await std::move(step1);
-    throwIfNotAnswered(reply);
-    // Must come before the token is read: a refused sign-in also lacks a token, and would
-    // otherwise surface as an invalid response instead of its real cause.
-    if (std::optional<AuthClientError> failure = passwordSignInFailure(reply)) {
-        throw *failure;
-    }
     const QJsonObject object = replyObject(reply);
     // Only the reply's own token counts here: password sign-in answers it at the top level.
     const QJsonValue access = object.value(u"access_token"_s);
@@ -75,28 +102,20 @@
     CorePtr core, QString email, QString password, QString fullName, std::optional<QString> redirectTo)
 {
     const std::optional<QString> name = trimmedNonEmpty(fullName);
-    const QString normalized = AuthClient::normalizedEmail(email);
-    if (!hasAtSignAndFullStop(normalized)) {
-        throw AuthClientError(AuthClientError::Case::invalidEmail);
-    }
+    const QString normalized = mailableEmail(email);
     if (!name) {
         throw AuthClientError(AuthClientError::Case::invalidFullName);
     }
     if (password.isEmpty()) {
         throw AuthClientError(AuthClientError::Case::missingPassword);
     }
-    // The default applies only when no redirect was given at all; an empty string passed by the
-    // caller is kept as it is.
-    const QString redirect = redirectTo.value_or(core->authReturnURL.toString(QUrl::FullyEncoded));
     const QJsonObject body { { u"email"_s, normalized }, { u"password"_s, password },
         { u"data"_s, QJsonObject { { u"full_name"_s, *name } } } };
-    auto step3 = sendDirect(core, u"auth/v1/signup"_s, u"redirect_to"_s, redirect, body);
+    auto step3 = sendForm(core, u"auth/v1/signup"_s, u"redirect_to"_s, linkReturnAddress(core, redirectTo), body,
+        [](const AuthHttpReply& answered) {
+            return requestFailure(answered, L10n::string(u"auth.error.create_account_failed"_s));
+        });
     const AuthHttpReply reply = co_await std::move(step3);
-    throwIfNotAnswered(reply);
-    if (std::optional<AuthClientError> failure
-        = requestFailure(reply, L10n::string(u"auth.error.create_account_failed"_s))) {
-        throw *failure;
-    }
     const QJsonObject object = replyObject(reply);
     // A token in the reply means the account can be used at once, so the session is built here
     // with the requested name passed along. Everything below handles a successful reply without
@@ -129,19 +148,13 @@
 // to the caller.
 QCoro::Task<> sendPasswordReset(CorePtr core, QString email, std::optional<QString> redirectTo)
 {
-    const QString normalized = AuthClient::normalizedEmail(email);
-    if (!hasAtSignAndFullStop(normalized)) {
-        throw AuthClientError(AuthClientError::Case::invalidEmail);
-    }
-    const QString redirect = redirectTo.value_or(core->authReturnURL.toString(QUrl::FullyEncoded));
-    auto step5 = sendDirect(
-        core, u"auth/v1/recover"_s, u"redirect_to"_s, redirect, QJsonObject { { u"email"_s, normalized } });
-    const AuthHttpReply reply = co_await std::move(step5);
-    throwIfNotAnswered(reply);
-    if (std::optional<AuthClientError> failure
-        = requestFailure(reply, L10n::string(u"auth.error.password_reset_email_failed"_s))) {
-        throw *failure;
-    }
+    const QString normalized = mailableEmail(email);
+    auto step5 = sendForm(core, u"auth/v1/recover"_s, u"redirect_to"_s, linkReturnAddress(core, redirectTo),
+        QJsonObject { { u"email"_s, normalized } }, [](const AuthHttpReply& answered) {
+            return requestFailure(answered, L10n::string(u"auth.error.password_reset_email_failed"_s));
+        });
+    // An accepted reply is dropped with its body unread, so the body need not be JSON.
+    (void)co_await std::move(step5);
 }
 
 // Sent with no access token, since the token hash in the body is what identifies the user. The
